The tests of the three printed lists of collections compare each list only with its own written-out lines. Nothing checks that the lists agree with one another, although they report the same money over the same company. We want the collections of a period to add up to what the register shows as collected, document by document. The receivables and the register should agree on the documents they share, and two adjoining periods should give together what the whole period gives. The receivables and the register should also be tried on a single day. What the existing rows expect stays as it is.

The tests incassi(), crediti() and registro() have the same shape. Each reads one list, turns every record into a text joined by vertical bars, and compares the texts with the lines written in its data rows. That pins each list down well, but each one by itself. If someone changes what one list reads and adjusts its rows to match, nothing in these tests notices that the list has stopped agreeing with the other two.

The three lists are tied together by their meaning. SelezioneElencoIncassi gives single collections, and SelezioneRegistroIncassati gives the documents collected in a period, with incassato summing only the collections inside it. SelezioneElencoCrediti gives the documents with everything collected on them. So the collections of a period, summed by document, must equal the register of that period. With a period that takes in every collection, the receivables and the register must show the same figures for each document they share.

The obstacle to writing this down is that the conversion to text sits inside each test body, in loops that only that test can use. New tests need the same texts, and copying three loops would leave two versions of each to keep aligned. I therefore move the conversions to the unnamed namespace as overloads of Riga, one for each record type, with a template Righe that applies them to a list. The three existing tests then read, convert and compare, against the expected lines they already have.

The order of the fields in each text has to stay exactly what it is now, because the existing rows depend on it. A collection still takes its type from StampaElencoIncassi::Tipo, a customer still takes its balance from Saldo(), and a register line still takes its seven amounts from Importi(). I keep the comments that explain those choices next to the code they describe.

To compare documents across lists I need a key. Each record has an id field, but a failure that shows only an id is hard to read. The number with its suffix and the document date are texts that a person can look up in the sample data. The register and the list of collections already hold the number with its suffix. The receivables keep numero and coda apart, and the suffix carries its own leading blank, so joining them gives "1 A" in the same form. The date has to be in the key, because a number alone need not be unique across years.

The first new test is quadratura(). It reads the collections of a period, sums them and compares the sum with a written total, so that two lists wrong in the same way cannot simply agree with each other. Then it sums the collections by document and compares the result with the register. It also compares the number of register rows with the number of distinct documents, since summing by key would hide a document that the register splits over two rows. Lastly it checks that the order by customer returns the same documents as the order by date.

The totals follow from the sample collections. January has 50, 30, 100 and 30, which makes 210,00. February and March have -61, 20 and 42, which makes 1,00, and this row is useful because the credit note must keep its sign for the sum to come out. April has 100, 40 and 20, which makes 160,00. With the 10 of 30 June the whole is 381,00, and a period from 1 July gives 0,00.

The second new test, periodiContigui(), cuts the time at a given day. One period ends on that day and the next begins on the day after. For the list of collections the lines of the two parts, one after the other, must be the lines of the whole, because the list goes by date first. For the register the same document can appear in both parts, so I add up what was collected by document. For the receivables the period selects documents by their own date, so the two sets of documents together must be the whole set.

Document 1 A shows why the register needs that sum. It has collections of 50 and 30 on 22 January and of 42 on 15 March. Cut at 31 January, the first part shows 80,00 collected and the second 42,00, while the whole shows 122,00. Comparing the rows themselves would fail on a correct program, whereas the sums by document must match. The cut days I choose include days on which something happens, because a limit taken as exclusive loses records only there.

The third new test, creditiERegistro(), reads the receivables with the closed documents included and the register over the same open period. It reduces both to customer name, document, amount and collected sum. The two lists are not meant to be identical. The document 1 B of Gamma spa has no collection, so the register leaves it out, and the self-invoice 1A/TD16 is of a series that the receivables do not take. I remove from each list what the other has and compare the remainder with exactly that one line on each side. A shared document with a different amount would then remain on both sides and make the comparison fail.

I also considered comparing only grand totals, which would be shorter. It is too weak, because an amount moved from one document to another leaves the total unchanged, and a failure would show two numbers and no hint of where to look. Comparing sorted texts costs a few helper lines and shows the document at fault.

The data rows of the receivables and the register also gain a single day, with start and end equal. In the register the row "febbraio e marzo" ends on 31 March, a day on which the sample data has no collection, so it cannot tell whether the end belongs to the period. If the end date were exclusive, that row would still pass, while the period from 22 January to 22 January would return nothing and fail. With the program as it should be, the single day gives 1 A with 80,00 collected and 42,00 left, then 2 A and 3 A.

For the receivables the single day is 10 January, the date of document 2 A. The expected line is the existing one for Alfa srl, with a balance of 144,00, since the closed document of 5 January is outside the day and closed items are not asked for. It pins down both limits of the period for document dates, which are a different column from the collection dates.

All the expectations rest on the sample company that elenchi() writes, so no production code has to change. The map of sums is a QMap, which keeps its keys in order and so gives the same text order on both sides of a comparison, and I include its header. Amounts are added as Currency, so there is no rounding to allow for. The opening comment of the tests describes what they cover, and I extend it to mention the agreement of the three lists.

@@ -4,7 +4,8 @@
 // all, a document with three collections counted once, the customer's town,
 // phone and block, a customer who is gone, two customers of one name), the
 // documents collected in a period with only the period's collections, and
-// the texts of a receivables line and its detail; and the printed lists of
+// the texts of a receivables line and its detail; the agreement of the three
+// lists with one another over the same collections; and the printed lists of
 // every folder that take customers by name, in the order of the lists on
 // screen.
 #include "support/ElenchiIncassiDiProva.h"
@@ -25,6 +26,7 @@
 #include "subscriptions/SelezioneImportiDaFatturare.h"
 #include "support/RaccoltaProve.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace tst_selezionielenchiincassi {
@@ -38,6 +40,132 @@
 QDate D(const char *testo)
 {
     return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A document by its number with suffix and its date, the same text whichever list it comes from.
+QString Chiave(const QString &numero, const QDate &data)
+{
+    return numero + QLatin1Char(' ') + ElencoPeriodo::Data(data);
+}
+
+// A document with its signed amount and what was collected on it. The suffix brings its own
+// leading blank (" A"), so number and suffix are joined without one.
+QString Documento(const DocumentoCredito &d)
+{
+    return Chiave(QString::number(d.numero) + d.coda, d.data) + QLatin1Char(' ') + ElencoPeriodo::Importo(d.importo) +
+           QLatin1Char(' ') + ElencoPeriodo::Importo(d.incassato);
+}
+
+QString Documento(const DocumentoIncassato &d)
+{
+    return Chiave(d.numero, d.data) + QLatin1Char(' ') + ElencoPeriodo::Importo(d.totale) + QLatin1Char(' ') +
+           ElencoPeriodo::Importo(d.incassato);
+}
+
+// The type text comes from the printing class, so the check covers what the list prints and not
+// just the stored code.
+QString Riga(const IncassoElenco &r)
+{
+    return QStringList{ElencoPeriodo::Data(r.dataIncasso),
+                       QString::number(r.codRubrica),
+                       r.ragioneSociale,
+                       r.numero,
+                       ElencoPeriodo::Data(r.dataDocumento),
+                       StampaElencoIncassi::Tipo(r),
+                       ElencoPeriodo::Importo(r.importo)}
+        .join(QLatin1Char('|'));
+}
+
+// The balance comes from the entry's own Saldo(), so it is checked against the documents printed
+// beside it.
+QString Riga(const ClienteCrediti &c)
+{
+    QStringList documenti;
+    for (const DocumentoCredito &d : c.documenti)
+        documenti << Documento(d);
+    return QStringList{QString::number(c.codice),
+                       c.ragioneSociale,
+                       c.comune,
+                       c.telefono,
+                       c.bloccato ? QStringLiteral("1") : QStringLiteral("0"),
+                       ElencoPeriodo::Importo(c.Saldo()),
+                       documenti.join(QLatin1Char(';'))}
+        .join(QLatin1Char('|'));
+}
+
+// Importi() gives the amounts in the order of the columns, so a swapped pair would show in the
+// joined text.
+QString Riga(const DocumentoIncassato &d)
+{
+    QStringList importi;
+    for (const Currency &c : d.Importi())
+        importi << ElencoPeriodo::Importo(c);
+    return QStringList{d.numero, ElencoPeriodo::Data(d.data), d.ragioneSociale, importi.join(QLatin1Char(' '))}
+        .join(QLatin1Char('|'));
+}
+
+// One text per record, in the order of the reading.
+template <typename Elemento> QStringList Righe(const QList<Elemento> &letti)
+{
+    QStringList righe;
+    for (const Elemento &e : letti)
+        righe << Riga(e);
+    return righe;
+}
+
+// What was collected on each document: one line per document, in the order of the keys. A document
+// that comes more than once has its amounts added up.
+QStringList Righe(const QMap<QString, Currency> &somme)
+{
+    QStringList righe;
+    for (auto it = somme.cbegin(); it != somme.cend(); ++it)
+        righe << it.key() + QLatin1Char(' ') + ElencoPeriodo::Importo(it.value());
+    return righe;
+}
+
+QMap<QString, Currency> IncassatoPerDocumento(const QList<IncassoElenco> &incassi)
+{
+    QMap<QString, Currency> somme;
+    for (const IncassoElenco &r : incassi)
+        somme[Chiave(r.numero, r.dataDocumento)] += r.importo;
+    return somme;
+}
+
+QMap<QString, Currency> IncassatoPerDocumento(const QList<DocumentoIncassato> &documenti)
+{
+    QMap<QString, Currency> somme;
+    for (const DocumentoIncassato &d : documenti)
+        somme[Chiave(d.numero, d.data)] += d.incassato;
+    return somme;
+}
+
+// The documents of a list with their customer's name, sorted as texts, so that lists of different
+// order or grouping can be compared.
+QStringList Documenti(const QList<ClienteCrediti> &clienti)
+{
+    QStringList documenti;
+    for (const ClienteCrediti &c : clienti)
+        for (const DocumentoCredito &d : c.documenti)
+            documenti << c.ragioneSociale + QLatin1Char('|') + Documento(d);
+    documenti.sort();
+    return documenti;
+}
+
+QStringList Documenti(const QList<DocumentoIncassato> &registro)
+{
+    QStringList documenti;
+    for (const DocumentoIncassato &d : registro)
+        documenti << d.ragioneSociale + QLatin1Char('|') + Documento(d);
+    documenti.sort();
+    return documenti;
+}
+
+// The lines left when each of the others has taken away one equal to itself.
+QStringList Senza(QStringList righe, const QStringList &altre)
+{
+    for (const QString &r : altre)
+        righe.removeOne(r);
+    return righe;
 }
 
 // Without proposed dates the text is empty, which is what the row for an empty company expects;
@@ -67,6 +195,11 @@
     void crediti();
     void registro_data();
     void registro();
+    void quadratura_data();
+    void quadratura();
+    void periodiContigui_data();
+    void periodiContigui();
+    void creditiERegistro();
     void rigaCliente_data();
     void rigaCliente();
     void letturaFallita_data();
@@ -172,19 +305,7 @@
     // Type 0 is a real filter, so the test is for zero or more; the field stays unset only for -1.
     if (tipo >= 0)
         f.tipo = tipo;
-    QStringList lette;
-    // The type text comes from the printing class, so the check covers what the list prints and
-    // not just the stored code.
-    for (const IncassoElenco &r : SelezioneElencoIncassi(m_a->connessione()).Leggi(f))
-        lette << QStringList{ElencoPeriodo::Data(r.dataIncasso),
-                             QString::number(r.codRubrica),
-                             r.ragioneSociale,
-                             r.numero,
-                             ElencoPeriodo::Data(r.dataDocumento),
-                             StampaElencoIncassi::Tipo(r),
-                             ElencoPeriodo::Importo(r.importo)}
-                     .join(QLatin1Char('|'));
-    QCOMPARE(lette, righe);
+    QCOMPARE(Righe(SelezioneElencoIncassi(m_a->connessione()).Leggi(f)), righe);
 }
 
 void TestSelezioniElenchiIncassi::crediti_data()
@@ -223,6 +344,8 @@
         << QStringList{QStringLiteral("7|Alfa srl|Roma|06123|1|144,00|1 A 05/01/2024 122,00 122,00;"
                                       "2 A 10/01/2024 244,00 100,00"),
                        beta};
+    // Start and end are the date of one document, so both limits belong to the range here too.
+    QTest::newRow("un giorno solo") << D("10/01/2024") << D("10/01/2024") << false << QStringList{alfa};
     // After 1 May there is only the self-invoice of June, which this list does not take.
     QTest::newRow("nessuno") << D("01/05/2024") << QDate() << true << QStringList{};
 }
@@ -237,28 +360,9 @@
     QFETCH(bool, chiuse);
     QFETCH(QStringList, clienti);
     m_a->elenchi();
-    QStringList letti;
-    for (const ClienteCrediti &c :
-         SelezioneElencoCrediti(m_a->connessione()).Leggi({.periodo = {dal, al}, .partiteChiuse = chiuse})) {
-        QStringList documenti;
-        // The suffix brings its own leading blank (" A"), so number and suffix are joined without
-        // one.
-        for (const DocumentoCredito &d : c.documenti)
-            documenti << QString::number(d.numero) + d.coda + QLatin1Char(' ') + ElencoPeriodo::Data(d.data) +
-                             QLatin1Char(' ') + ElencoPeriodo::Importo(d.importo) + QLatin1Char(' ') +
-                             ElencoPeriodo::Importo(d.incassato);
-        // The balance comes from the entry's own Saldo(), so it is checked against the documents
-        // printed beside it.
-        letti << QStringList{QString::number(c.codice),
-                             c.ragioneSociale,
-                             c.comune,
-                             c.telefono,
-                             c.bloccato ? QStringLiteral("1") : QStringLiteral("0"),
-                             ElencoPeriodo::Importo(c.Saldo()),
-                             documenti.join(QLatin1Char(';'))}
-                     .join(QLatin1Char('|'));
-    }
-    QCOMPARE(letti, clienti);
+    const QList<ClienteCrediti> letti =
+        SelezioneElencoCrediti(m_a->connessione()).Leggi({.periodo = {dal, al}, .partiteChiuse = chiuse});
+    QCOMPARE(Righe(letti), clienti);
 }
 
 // A line holds number, date, name and seven amounts; the last three are the document's total, what
@@ -294,6 +398,10 @@
     QTest::newRow("febbraio e marzo")
         << D("01/02/2024") << D("31/03/2024") << false
         << QStringList{QStringLiteral("1 A|05/01/2024|Alfa srl|100,00 22,00 0,00 0,00 122,00 42,00 80,00"), nc, f11};
+    // Start and end are the same day: two of the first document's three collections, 50 + 30.
+    QTest::newRow("un giorno solo")
+        << D("22/01/2024") << D("22/01/2024") << false
+        << QStringList{QStringLiteral("1 A|05/01/2024|Alfa srl|100,00 22,00 0,00 0,00 122,00 80,00 42,00"), f2, f4};
     // The last collection is of 30 June, so a period from 1 July has no documents.
     QTest::newRow("nessuno") << D("01/07/2024") << QDate() << false << QStringList{};
 }
@@ -307,18 +415,104 @@
     QFETCH(bool, perCliente);
     QFETCH(QStringList, righe);
     m_a->elenchi();
-    QStringList lette;
-    for (const DocumentoIncassato &d :
-         SelezioneRegistroIncassati(m_a->connessione()).Leggi({.periodo = {dal, al}, .perCliente = perCliente})) {
-        QStringList importi;
-        // Importi() gives the amounts in the order of the columns, so a swapped pair would show in
-        // the joined text.
-        for (const Currency &c : d.Importi())
-            importi << ElencoPeriodo::Importo(c);
-        lette << QStringList{d.numero, ElencoPeriodo::Data(d.data), d.ragioneSociale, importi.join(QLatin1Char(' '))}
-                     .join(QLatin1Char('|'));
-    }
-    QCOMPARE(lette, righe);
+    const QList<DocumentoIncassato> letti =
+        SelezioneRegistroIncassati(m_a->connessione()).Leggi({.periodo = {dal, al}, .perCliente = perCliente});
+    QCOMPARE(Righe(letti), righe);
+}
+
+// The total is written out, so that two lists wrong in the same way cannot simply agree.
+void TestSelezioniElenchiIncassi::quadratura_data()
+{
+    QTest::addColumn<QDate>("dal");
+    QTest::addColumn<QDate>("al");
+    QTest::addColumn<QString>("totale");
+    QTest::newRow("tutto") << D("01/01/2024") << QDate() << QStringLiteral("381,00");
+    // 50 + 30 + 100 + 30.
+    QTest::newRow("gennaio") << D("01/01/2024") << D("31/01/2024") << QStringLiteral("210,00");
+    // -61 + 20 + 42: the credit note has to keep its sign.
+    QTest::newRow("febbraio e marzo") << D("01/02/2024") << D("31/03/2024") << QStringLiteral("1,00");
+    // 100 + 40 + 20, all of one day.
+    QTest::newRow("aprile") << D("01/04/2024") << D("30/04/2024") << QStringLiteral("160,00");
+    QTest::newRow("nessuno") << D("01/07/2024") << QDate() << QStringLiteral("0,00");
+}
+
+// The collections of a period, added up by document, are what the register
+// of that period shows as collected, each document on one row; its two
+// orders hold the same documents.
+void TestSelezioniElenchiIncassi::quadratura()
+{
+    QFETCH(QDate, dal);
+    QFETCH(QDate, al);
+    QFETCH(QString, totale);
+    m_a->elenchi();
+    const Periodo periodo{dal, al};
+    const QList<IncassoElenco> singoli = SelezioneElencoIncassi(m_a->connessione()).Leggi({.periodo = periodo});
+    Currency somma;
+    for (const IncassoElenco &r : singoli)
+        somma += r.importo;
+    QCOMPARE(ElencoPeriodo::Importo(somma), totale);
+
+    SelezioneRegistroIncassati selezione(m_a->connessione());
+    const QList<DocumentoIncassato> perData = selezione.Leggi({.periodo = periodo});
+    QCOMPARE(Righe(IncassatoPerDocumento(perData)), Righe(IncassatoPerDocumento(singoli)));
+    // The sums by document would hide one that the register splits over two rows.
+    QCOMPARE(perData.size(), IncassatoPerDocumento(singoli).size());
+    QCOMPARE(Documenti(selezione.Leggi({.periodo = periodo, .perCliente = true})), Documenti(perData));
+}
+
+// The last day of the first period; the second begins on the day after. Most are days on which
+// something happens, where a limit wrongly left out would lose it.
+void TestSelezioniElenchiIncassi::periodiContigui_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::newRow("primo documento") << D("05/01/2024");
+    QTest::newRow("primi incassi") << D("22/01/2024");
+    // The first document has 80 collected before the cut and 42 after it.
+    QTest::newRow("tra gli incassi di un documento") << D("31/01/2024");
+    QTest::newRow("ultimo documento ordinario") << D("04/04/2024");
+    QTest::newRow("ultimo incasso") << D("30/06/2024");
+}
+
+// Two adjoining periods give together what the whole gives: nothing is lost
+// at the cut and nothing counted twice.
+void TestSelezioniElenchiIncassi::periodiContigui()
+{
+    QFETCH(QDate, giorno);
+    m_a->elenchi();
+    const Periodo tutto{D("01/01/2024"), QDate()};
+    const Periodo prima{D("01/01/2024"), giorno};
+    const Periodo dopo{giorno.addDays(1), QDate()};
+
+    // The list goes by date first, so the two parts follow one another as they are.
+    SelezioneElencoIncassi singoli(m_a->connessione());
+    QCOMPARE(Righe(singoli.Leggi({.periodo = prima}) + singoli.Leggi({.periodo = dopo})),
+             Righe(singoli.Leggi({.periodo = tutto})));
+
+    // A document may be in both parts of the register, each with its own collections.
+    SelezioneRegistroIncassati incassati(m_a->connessione());
+    QCOMPARE(Righe(IncassatoPerDocumento(incassati.Leggi({.periodo = prima}) + incassati.Leggi({.periodo = dopo}))),
+             Righe(IncassatoPerDocumento(incassati.Leggi({.periodo = tutto}))));
+
+    // Here the period takes the documents by their own date, so each is in one part only.
+    SelezioneElencoCrediti aperti(m_a->connessione());
+    QCOMPARE(Documenti(aperti.Leggi({.periodo = prima, .partiteChiuse = true}) +
+                       aperti.Leggi({.periodo = dopo, .partiteChiuse = true})),
+             Documenti(aperti.Leggi({.periodo = tutto, .partiteChiuse = true})));
+}
+
+// Over a period with every collection, the receivables and the register show
+// the same customer, amount and collected sum for the documents they share.
+void TestSelezioniElenchiIncassi::creditiERegistro()
+{
+    m_a->elenchi();
+    const Periodo tutto{D("01/01/2024"), QDate()};
+    const QStringList crediti =
+        Documenti(SelezioneElencoCrediti(m_a->connessione()).Leggi({.periodo = tutto, .partiteChiuse = true}));
+    const QStringList incassati = Documenti(SelezioneRegistroIncassati(m_a->connessione()).Leggi({.periodo = tutto}));
+    // Nothing was collected on Gamma's document, and the self-invoice is not of an ordinary series.
+    // A shared document with different figures would be left over on both sides.
+    QCOMPARE(Senza(crediti, incassati), QStringList{QStringLiteral("Gamma spa|1 B 01/04/2024 300,00 0,00")});
+    QCOMPARE(Senza(incassati, crediti), QStringList{QStringLiteral("Alfa srl|1A/TD16 30/06/2024 10,00 10,00")});
 }
 
 // The rows leave out town, phone or both. A missing part takes its dash and its "Tel." with it, so
